The static curve tests measure the steady gain with a run length fixed for 44.1 kHz, so on a machine at another sample rate the measurement no longer lasts the one second it promises. We also want coverage that the settled gain for a given level is the same at 22.05, 48, 96 and 192 kHz as at 44.1 kHz, in mono and stereo, because threshold, ratio and knee should not depend on the rate.

SteadyGain feeds a constant level in blocks of 512 samples and takes the gain from the final sample. Its loop bound is `44100 * channels`, which is one second only if the machine runs at 44100 Hz. CoreMachine takes a sample rate in its constructor and reports it through sampleRate(), so the helper can be handed a machine for which that bound is wrong. A mono run at 96000 Hz stops after 87 blocks, or 44544 samples, which is about 0.46 s. A stereo run at 22050 Hz goes on for 173 blocks of 256 frames, about 2 s.

I take the length from `m.sampleRate()` rather than adding a duration or rate parameter. The machine already knows its rate, and a second copy passed by the caller could disagree with it. The 96000 Hz mono run then takes 188 blocks, or 96256 samples, and the 22050 Hz stereo run takes 87 blocks of 256 frames; both last just over a second. A machine at 44100 Hz gets the same bound as before, so measurements at that rate keep their length and their results.

With the helper correct at any rate, I can pin the property that matters: the curve is made of levels, while the rate only enters through times. ApplyParameters is documented to read the sample rate only for "De-ess", "Attack" and "Decay", so threshold, ratio and knee should decode identically everywhere. Attack and decay do follow the rate, but with both set to 1 and a full second of constant input the envelope should have settled long before the last sample. The new case sweeps 20 levels from -70 to 6 dBFS, in mono and stereo, and compares the gain at 22050, 48000, 96000 and 192000 Hz with the gain at 44100 Hz.

I compare against a 44100 Hz machine instead of recomputing the curve for each rate. The fast approximations put errors of a few percent between the measured gain and the exact curve, and a check against the curve has to allow for them. Two machines that settle on the same envelope go through the same approximations, so those errors cancel in the quotient and the tolerance can be 1e-3. I don't ask for bit equality, because the attack coefficient differs with the rate and the settled envelope may differ by rounding.

Each measurement builds a new machine, so no envelope carries over from one level or rate to the next. This also suits the Windows module, where the crest rise coefficient is shared by the process and holds the rate of the machine initialised last: each machine is initialised and then run before another one exists. A failure should name the rate, the channel count and the level, since a fault in rate handling could well show up in only one of those combinations.

@@ -30,7 +30,7 @@
   const float x = static_cast<float>(32768.0 * level);
   std::vector<float> block(512, x);
   float last = 0;
-  for (int n = 0; n < 44100 * channels; n += 512) {
+  for (int n = 0; n < m.sampleRate() * channels; n += 512) {
     block.assign(512, x);
     channels == 1 ? m.Mono(block.data(), 512) : m.Stereo(block.data(), 256);
     last = block.back();
@@ -72,6 +72,32 @@
   }
 }
 
+// Threshold, ratio and knee are levels, not times: once the envelope has
+// settled, the gain for a level is the one a 44.1 kHz machine gives, whatever
+// rate the host runs at.
+TEST(StaticCurve, SteadyGainDoesNotDependOnTheSampleRate) {
+  for (int channels : {1, 2}) {
+    for (double db = -70; db <= 6; db += 4) {
+      const double level = std::pow(10.0, db / 20);
+      const auto gainAt = [&](int sampleRate) {
+        CoreMachine m(sampleRate);
+        test::MakeReady(m, test::DefaultsWith({{kFollower, 0}, {kTreshold, 68}, {kRatio, 30}, {kKnee, 60},
+                                               {kAttack, 1}, {kDecay, 1}, {kGain, 0}}));
+        return SteadyGain(m, level, channels);
+      };
+      const double reference = gainAt(44100);
+      for (int sampleRate : {22050, 48000, 96000, 192000}) {
+        const double measured = gainAt(sampleRate);
+        // Both gains come from the same approximations at the same level, so
+        // their errors cancel; what is left is the rounding of the envelope.
+        EXPECT_NEAR(measured / reference, 1.0, 1e-3)
+            << sampleRate << " Hz, " << channels << " channel(s) at " << db << " dBFS: measured " << measured
+            << ", at 44100 Hz " << reference;
+      }
+    }
+  }
+}
+
 // The curve is continuous and monotonic in the output level: a louder input
 // never comes out quieter.
 TEST(StaticCurve, OutputLevelRisesWithInputLevel) {
